The browser window for the reference tables and help pages offers no way to look for a word on the page it shows. In a long conversion table the reader has to scroll and scan by eye.

Please add a Find button to the toolbar, also reached with Ctrl+F. It should open a search field below the page that marks the matches, steps to the next and previous one with wrap-around, offers case matching, and says how many matches there are or that there are none. Following a link while searching should mark the new page. Until Find is used, the field should take up no room.

The window is put together in the frmBrowser constructor: a toolbar, a strip with the address box, and the page view, which takes all the stretch of the layout. The toolbar gets Back and Forward at this point, and both start out disabled. Each of these helps the reader move between pages, but nothing helps them move within one. For reference tables and help text, finding a figure or a term on the page is the most common need of all, so this is a real gap.

QTextBrowser already has the means for this. It inherits a find function and extra selections from QTextEdit, and its document can be searched without touching the cursor. What is missing is only a user interface and a little logic around it. I can keep that logic in a private widget class in the unnamed namespace, because the window itself needs no new public function. The constructor creates the widget, places it in the layout and connects the button to it.

The simplest solution would be a prompt for the text followed by QTextEdit::find on the view. That moves from match to match, but it stops at the end of the page, gives no count, and leaves the current match as the only thing highlighted. While the focus is in a search field, the selection is also drawn in the palette's inactive colour, which can be faint. I therefore want all matches marked in a strong colour, with the current one selected on top.

Once all matches are collected for marking, stepping needs no second search. I keep the list of extra selections, which is in document order, and work out the next index from the current cursor. This also keeps the count honest. A separate backward search can land on an overlapping occurrence: searching for "aa" in "aaa" marks only the match at position 0, yet a backward search could also report one at position 1. With a single list, the position shown always refers to a marked match.

The index comes from one small count: how many matches start before a given position. For the next match I pass the end of the selection, for the previous one its start, and then subtract one. While the reader types I also pass the start of the selection, so the match stays where it is as long as the longer text still fits there. An index of minus one or one past the last is brought back into range by a modulo, and that gives wrap-around in both directions.

Take a page whose text is "Feet per metre, feet per yard". Today Ctrl+F in this window does nothing of its own, since neither of its toolbar actions has a shortcut. With the new code, typing "feet" finds matches at positions 0 and 16, selects the first, and shows "1 of 2". Enter counts the matches that start before position 4, which is one, so index 1 is selected and the label reads "2 of 2". Another Enter counts two matches before position 20, the modulo turns that into index 0, and the label returns to "1 of 2".

Shift+Enter from the first match counts none before position 0, so the index is minus one and the last match is selected. If the case option is ticked while the first match is selected, only the lower-case word at 16 remains and the label reads "1 of 1". A text that does not occur gives "Not found" and leaves the selection alone, so deleting the mistyped letter returns to the same match. An empty field marks nothing and shows no message.

The page can change while the search field is open, through a link, Back, Forward or an address. The old marks then belong to text that is gone. The view's textChanged signal covers these cases in one place, and it also covers a notice set as HTML in place of a page, where sourceChanged would probably stay silent. On that signal I only mark again and show the number found. I do not move the cursor there, because loading a page may still have to scroll to a fragment or to a remembered position.

When the field is closed, the same marking function produces an empty list, so the yellow marks disappear and later page loads do no search at all. I test isHidden for this and not isVisible, because a window that has not been shown yet reports its children as not visible even when they have been opened. The typed text stays in the field, so opening it again marks the same word at once.

The size of the window matters, because the main window sizes the browser's subwindow from its sizeHint. A hidden widget takes no part in a box layout's size, so the search field adds nothing until it is opened. The extra toolbar button does widen the toolbar's own hint a little, but the page or the designed width of 436 probably still decides the result. I use arrow buttons for previous and next, so that the opened field does not force the window to grow more than needed.

The keyboard needs some care. The shortcut has to work whether the focus is on the page or in the address box, so I add the action to the window as well as to the toolbar and give it the WidgetWithChildrenShortcut context. That also keeps two open browser windows from competing for the same key. If the main window has a Ctrl+F of its own, Qt would treat the key as ambiguous, and that still has to be checked.

Enter and Escape are handled in the key handler of the new widget. A line edit passes both on to its parent, so no event filter is needed there. Escape closes the field and gives the focus back to the page, so the arrow keys scroll again. Enter in the address box is a separate matter, because that box lives in another strip and its keys never reach the new widget.

The matching rules are those of QTextDocument::find. It searches paragraph by paragraph, so a phrase that runs from one table cell into the next is not found. That is acceptable, since a reader looks for a figure or a term and not for a row. The marks use black on yellow and not only a yellow background, because light text from a dark palette would be unreadable on yellow.

A test should load a page with a known number of occurrences, open the field through the toolbar action, type the word, and check the label and the selected text. It should then step past the last match and before the first to pin down the wrap-around, and toggle the case option. It should also load a second page with the field open and check that the count follows, and that closing the field leaves extraSelections empty. Finally, it should check that the field is hidden in a new window.

@@ -2,8 +2,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -30,6 +33,147 @@
 constexpr int kReadingLineChars = 90;
 // Wider than any table of a page: the room a table is laid out in to learn its natural width.
 constexpr qreal kUnboundedWidth = 100000.0;
+
+// The strip under the page that finds text in it. The matches are marked and the current
+// one is selected; past the last match the search goes on from the first, and back.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *page, QWidget *parent) : QWidget(parent), m_page(page)
+    {
+        setObjectName(QStringLiteral("picFind"));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        auto *previous = new QToolButton(this);
+        previous->setObjectName(QStringLiteral("FindPrevious"));
+        previous->setArrowType(Qt::UpArrow);
+        previous->setToolTip(QStringLiteral("Previous match (Shift+Enter)"));
+        auto *next = new QToolButton(this);
+        next->setObjectName(QStringLiteral("FindNext"));
+        next->setArrowType(Qt::DownArrow);
+        next->setToolTip(QStringLiteral("Next match (Enter)"));
+        m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+        m_matchCase->setObjectName(QStringLiteral("chkMatchCase"));
+        m_result = new QLabel(this);
+        m_result->setObjectName(QStringLiteral("lblFound"));
+        auto *closeButton = new QToolButton(this);
+        closeButton->setObjectName(QStringLiteral("FindClose"));
+        closeButton->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+        closeButton->setToolTip(QStringLiteral("Close (Esc)"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(3, 3, 3, 3);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_result);
+        layout->addWidget(closeButton);
+        hide();
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+        connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+        connect(closeButton, &QToolButton::clicked, this, [this] { dismiss(); });
+        // Another page in the view, or a notice in place of one, is marked afresh.
+        connect(m_page, &QTextBrowser::textChanged, this, [this] { markMatches(); });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            markMatches();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The text box leaves these keys to its parent.
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            QWidget::keyPressEvent(event);
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    }
+
+private:
+    void dismiss()
+    {
+        hide();
+        markMatches();
+        m_page->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Marks the matches on the page and tells their number; a closed strip marks none.
+    void markMatches()
+    {
+        m_marks.clear();
+        const QString text = m_text->text();
+        if (!isHidden() && !text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+            const QTextDocument *document = m_page->document();
+            QTextEdit::ExtraSelection mark;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            mark.cursor = document->find(text, 0, flags);
+            while (!mark.cursor.isNull()) {
+                m_marks.append(mark);
+                mark.cursor = document->find(text, mark.cursor, flags);
+            }
+        }
+        m_page->setExtraSelections(m_marks);
+        if (text.isEmpty())
+            m_result->clear();
+        else if (m_marks.isEmpty())
+            m_result->setText(QStringLiteral("Not found"));
+        else
+            m_result->setText(QStringLiteral("%1 found").arg(m_marks.size()));
+    }
+
+    // How many matches start before a position of the page.
+    qsizetype matchesBefore(int position) const
+    {
+        return std::count_if(m_marks.cbegin(), m_marks.cend(), [position](const QTextEdit::ExtraSelection &mark) {
+            return mark.cursor.selectionStart() < position;
+        });
+    }
+
+    // Selects a match; one before the first is the last, one past the last is the first.
+    void select(qsizetype index)
+    {
+        const qsizetype count = m_marks.size();
+        if (count == 0)
+            return;
+        index = (index + count) % count;
+        m_page->setTextCursor(m_marks.at(index).cursor);
+        m_page->ensureCursorVisible();
+        m_result->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(count));
+    }
+
+    // Stays at the current match for as long as the text typed still fits it.
+    void search()
+    {
+        markMatches();
+        select(matchesBefore(m_page->textCursor().selectionStart()));
+    }
+    void findNext() { select(matchesBefore(m_page->textCursor().selectionEnd())); }
+    void findPrevious() { select(matchesBefore(m_page->textCursor().selectionStart()) - 1); }
+
+    QTextBrowser *m_page;
+    QLineEdit *m_text;
+    QCheckBox *m_matchCase;
+    QLabel *m_result;
+    QList<QTextEdit::ExtraSelection> m_marks; // in the order of the page
+};
 
 // A typed address as a local file, or an empty URL when it names no local file.
 QUrl localUrl(const QString &address)
@@ -103,6 +247,13 @@
     m_forward->setObjectName(QStringLiteral("Forward"));
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
+    QAction *findAction =
+        m_toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Find"));
+    findAction->setObjectName(QStringLiteral("Find"));
+    // The key works wherever the focus is in this window, and in this window only.
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(findAction);
 
     auto *strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("picAddress"));
@@ -130,6 +281,8 @@
     layout->addWidget(m_toolbar);
     layout->addWidget(strip);
     layout->addWidget(m_browser, 1);
+    auto *findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
     setTabOrder(m_browser, m_address);
 
     connect(m_back, &QAction::triggered, this, &frmBrowser::GoBack);
@@ -145,6 +298,7 @@
     // Enter in the address box, or an item chosen from the list.
     m_address->lineEdit()->installEventFilter(this);
     connect(m_address, &QComboBox::activated, this, [this] { addressChosen(); });
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 }
 
 void frmBrowser::setStartingAddress(const QString &path)
